Many of the JPEG decoder's tests need external reference tools and are skipped wherever those cannot run. This includes tests whose answer is known in advance: malformed EXIF data, composed CMYK colours, the refusal of 12-bit samples and hand-made flat blocks. Orientation also lacks a check against pixel values known without any decoder. These tests should check what they can without the tools, and keep comparing with the tools where they are available. Please also cover all eight orientations with pictures of known content, greyscale ones included, at every size the orientation tests already use.

The starting point is SCENARA_SKIP_WITHOUT_REFERENCE_TOOLS, the first statement of several tests here. On a Windows build without Wine it skips the whole body. That is right for a test whose only expectation is djpeg's output. It is wasteful for a test that knows the answer already or could work it out.

CmykIsComposedByTheAdobeConvention shows this most plainly. Each case carries its own RGB value, and only the cases with `adobe` set go to djpeg at all. Stored values 200, 100, 50, 150 with the Adobe segment have to give 0x763B1D, whoever else decodes the file. Today a machine without the tools never checks that. I remove the skip and add ToolsReachable to the condition around the djpeg comparison, so the constants are always checked and the comparison stays where it can run.

TwelveBitSamplesAreRefusedAsDjpegRefusesThem is similar. Its second check, that DecodeJpeg fails with err::InvalidPicture, needs only the test file. The first check must not run unguarded, though. On Windows without a shell, Shell returns no bytes, so Djpeg gives an empty picture and the expectation would pass without having asked djpeg anything. I therefore put that one check behind ToolsReachable and keep it ahead of the refusal.

AppliesOnlyAWellFormedOrientation compares the patched file with djpeg's picture of the unpatched one, turned by Orient. Its claim is that the inserted bytes change the orientation and nothing else. Our own decoding of the untouched file is a fair reference for that claim, provided that file carries orientation 1. Where djpeg is available it has to stay as a second reference, because an error common to both of our decodings would cancel out in the first comparison.

That self-reference is acceptable for EXIF parsing, but I want something stronger for the turn itself. The turning code should meet pictures whose pixels are known without any decoder. FlatJpeg already has the property I need: a quantisation of 1 and DC terms only, so the samples decode exactly. It is limited to a single block per component, and an 8x8 picture of one colour looks the same in every orientation.

So I generalise it into MosaicJpeg, which takes a width, a height and the samples of many flat blocks, row by row, with one value per component in each block. The number of components follows from the sample count divided by the block count. FlatJpeg becomes a call for an 8 by 8 picture, so its callers do not change. The alternative is to commit small JPEG files with known contents, but that means binary data nobody can read in review, and one file for each size to be covered.

More than one block means that DC prediction matters. The present loop codes each DC value directly, and its comment says why that is correct: with one block each, the difference is the value itself. The new loop remembers the last DC value of each component and codes the difference. Because an interleaved scan takes one block of each component in turn, the index modulo `n` selects the right predictor.

An example shows that nothing changes for a single block and what changes for several. Sample 77 gives a DC of -408, category 9 and the bits for 103, both now and afterwards, since the predictor starts at 0. Now take the six values 200, 128, 128, 30, 128, 128. Today FlatJpeg makes an 8 by 8 frame of six components from them. MosaicJpeg with 16 by 8 makes two YCbCr blocks: the first Y has a DC of 576, the second has -784, and the loop codes -1360 in category 11 as 687. Writing -784 there would make the second block 102 instead of 30.

The Huffman table needs no new code. DC values run from -1024 to 1016, so a difference lies between -2040 and 2040 and still fits in category 11, the last of the twelve. The comment about the table speaks of DC values and has to speak of differences. The frame header also needs both bytes of height and width, because the fixed 0, 8 pairs describe only a side of 8.

Sides that are not multiples of 8 need care. A width of 37 takes five block columns, the last of them partly outside the picture, and the file must still hold all five. BlocksAcross rounds up, and both the file builder and the expected picture use it, so they agree on which block a pixel belongs to. For 37 by 41 that is five columns and six rows, 30 greys in all.

The greys come from column times 37 plus row times 101, modulo 256, so horizontal and vertical neighbours always differ. Block (1, 0) is 37 and block (0, 1) is 101. The new parameterised test first checks that the stored mosaic decodes to the expected pixels, then applies each of the eight orientations. It joins JpegOrientationSizes, so it gets that suite's wide pictures, single rows and columns and the single pixel without a second list. Going through one component, it also sends greyscale pictures through the turn.

That test still takes its expectation from Orient, and Orient could itself be wrong. A small test therefore writes the results out by hand. Six blocks, 10, 50, 90 over 130, 170, 210, must read 130, 10 / 170, 50 / 210, 90 under orientation 6, which is a quarter turn clockwise. The table lists all eight results, and each is tried in both byte orders. Blocks this coarse would not reveal a mistake that scrambles pixels inside one block, so the test complements the comparisons on detailed pictures and does not replace them.

The mosaic builder needs a check of its own for several components. FlatBlocksDecodeToTheirSamples gets the 16 by 8 YCbCr pair above. With Cb and Cr at 128 the two blocks have to come out as C8C8C8 and 1E1E1E, which needs no tool to establish. Where djpeg runs, the pair and the existing coloured block are both compared with it, so a fault in the builder would not be mistaken for a fault in the decoder.

I prefer a condition around each tool comparison to a skip halfway through a test. A late skip would report the test as skipped even though its main checks have run, which hides the coverage I am adding. Tests that depend on a tool for their input or their only reference keep the skip. The cost is a few more decodings of the wide pictures, which is probably small next to what the suite already does with them.

@@ -3,6 +3,8 @@
 // truncated files, CMYK with and without the Adobe marker, and headers that lie about the size.
 // Tolerance is 0 everywhere: djpeg and our decoder run the same library with the same settings
 // (accurate integer IDCT, smooth upsampling).
+// Where the tools cannot be run, the tests whose outcome is known beforehand still check it: EXIF
+// parsing, the turn of mosaics built here, CMYK colours and refusals.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -156,12 +158,21 @@
     return InsertAt(jpeg, 2, ExifSegment(orientation, little));
 }
 
-// A JPEG of one 8x8 block per component, every sample of component i being samples[i], coded
-// with a quantisation of 1 and DC terms only, so that it decodes to exactly those samples.
-Data FlatJpeg(const Data& samples, bool adobe) {
+// The number of 8x8 blocks that cover a side of so many pixels. The last one may reach beyond the
+// edge: a side of 37 takes 5.
+int BlocksAcross(int pixels) {
+    return (pixels + 7) / 8;
+}
+
+// A JPEG of flat 8x8 blocks, coded with a quantisation of 1 and DC terms only, so that it decodes
+// to exactly the given samples. They are listed block by block, in rows from the top, with one
+// value per component for each block.
+Data MosaicJpeg(int width, int height, const Data& samples, bool adobe) {
     // The components are numbered from 1 to n and share the same tables. One interleaved scan
-    // holds one block of each.
-    const auto n = static_cast<std::uint8_t>(samples.size());
+    // takes one block of each in turn, which is the order of the samples.
+    const std::size_t blocks = static_cast<std::size_t>(BlocksAcross(width)) *
+                               static_cast<std::size_t>(BlocksAcross(height));
+    const auto n = static_cast<std::uint8_t>(samples.size() / blocks);
     Data jpeg = {0xFF, 0xD8};
     auto add = [&](const Data& bytes) { jpeg.insert(jpeg.end(), bytes.begin(), bytes.end()); };
     // With four components, transform 0 means plain CMYK rather than YCCK, so the samples reach
@@ -175,12 +186,18 @@
     add(Segment(0xDB, dqt));
     // Sample precision, height, width and number of components. Each component then gets its
     // number, 1x1 sampling and quantisation table 0.
-    Data sof = {8, 0, 8, 0, 8, n};
+    Data sof = {8,
+                static_cast<std::uint8_t>(height >> 8),
+                static_cast<std::uint8_t>(height),
+                static_cast<std::uint8_t>(width >> 8),
+                static_cast<std::uint8_t>(width),
+                n};
     for (std::uint8_t i = 1; i <= n; ++i) sof.insert(sof.end(), {i, 0x11, 0});
     add(Segment(0xC0, sof));
     // Huffman codes of one length are handed out in order, so category s gets the 4-bit code s
     // itself. That is why the loop below can write the category as its own code. Twelve codes
-    // cover categories 0 to 11, enough for DC values from -1024 to 1016.
+    // cover categories 0 to 11. DC values run from -1024 to 1016, so their differences lie
+    // between -2040 and 2040 and fit.
     Data dht = {0x00, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // DC: 12 codes of 4 bits
     for (std::uint8_t s = 0; s < 12; ++s) dht.push_back(s);
     // A single AC code of one bit, 0, that means "no more coefficients in this block".
@@ -209,21 +226,28 @@
             }
         }
     };
-    for (const std::uint8_t sample : samples) {
+    // The DC term of each component's latest block, 0 before the first.
+    std::vector<int> previous(n);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
         // Samples are shifted by 128 before the transform, and the DC term of a flat 8x8 block is
         // 8 times its value. DC terms are coded as differences from the component's previous
-        // block; with one block each, the difference is the value itself.
-        const int dc = 8 * (sample - 128);
-        // The category is the number of bits the magnitude needs. Sample 77 gives 8 * (77 - 128) =
-        // -408, which needs 9; sample 128 gives 0, category 0 and no further bits.
+        // block; for its first block, the difference is the value itself.
+        const int dc = 8 * (samples[i] - 128);
+        const int difference = dc - previous[i % n];
+        previous[i % n] = dc;
+        // The category is the number of bits the magnitude needs. Sample 77 in a first block gives
+        // 8 * (77 - 128) = -408, which needs 9; a block like the one before it gives 0, category 0
+        // and no further bits.
         int category = 0;
-        while ((dc < 0 ? -dc : dc) >> category) ++category;
+        while ((difference < 0 ? -difference : difference) >> category) ++category;
         put(static_cast<std::uint32_t>(category), 4);
         // Negative values are stored as value + 2^category - 1, which leaves their top bit 0. For
         // -408 in category 9 that is 103, or 001100111. With its code 1001 before it and the end
         // bit 0 after it, the block takes 14 bits.
         if (category > 0)
-            put(static_cast<std::uint32_t>(dc >= 0 ? dc : dc + (1 << category) - 1), category);
+            put(static_cast<std::uint32_t>(difference >= 0 ? difference
+                                                           : difference + (1 << category) - 1),
+                category);
         put(0, 1);  // end of block
     }
     // The last byte is filled up with ones, as the format asks. Sample 77 alone leaves six bits
@@ -232,6 +256,36 @@
         put(0xFF, 8 - count);
     jpeg.insert(jpeg.end(), {0xFF, 0xD9});
     return jpeg;
+}
+
+// A single block per component, every sample of component i being samples[i].
+Data FlatJpeg(const Data& samples, bool adobe) {
+    return MosaicJpeg(8, 8, samples, adobe);
+}
+
+// One grey for each block of a picture of this size. Blocks side by side differ by 37 and blocks
+// one above the other by 101, both modulo 256, so neighbours are never alike.
+Data BlockGreys(int width, int height) {
+    Data greys;
+    for (int row = 0; row < BlocksAcross(height); ++row)
+        for (int column = 0; column < BlocksAcross(width); ++column)
+            greys.push_back(static_cast<std::uint8_t>((column * 37 + row * 101) % 256));
+    return greys;
+}
+
+// The pixels that a mosaic of one component stands for, written down without any decoder.
+Picture GreyMosaic(int width, int height, const Data& greys) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    const int columns = BlocksAcross(width);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t grey = greys[static_cast<std::size_t>(y / 8) * columns + x / 8];
+            picture.pixels.push_back(0xFF000000u | grey * 0x010101u);
+        }
+    }
+    return picture;
 }
 
 // --- The test pictures -----------------------------------------------------------------------
@@ -288,13 +342,15 @@
 }
 
 TEST(JpegDecoder, TwelveBitSamplesAreRefusedAsDjpegRefusesThem) {
-    SCENARA_SKIP_WITHOUT_REFERENCE_TOOLS();
     // This libjpeg-turbo is built for 8-bit samples; djpeg stops with "Unsupported JPEG data
     // precision 12" and writes nothing.
     const std::string path = TestFile("jpeg/monkey12.jpg");
     // Checked first, so that a djpeg which can read 12-bit samples fails here and shows that the
-    // refusal below no longer matches the reference.
-    EXPECT_TRUE(Djpeg(path).Empty());
+    // refusal below no longer matches the reference. A djpeg that cannot be run gives the empty
+    // picture too, which would prove nothing.
+    if (host_tools::ToolsReachable()) {
+        EXPECT_TRUE(Djpeg(path).Empty());
+    }
     EXPECT_EQ(FailureOf([&] { DecodeJpeg(AsBytes(ReadFile(path))); }), err::InvalidPicture);
 }
 
@@ -400,6 +456,47 @@
             << "orientation " << orientation;
 }
 
+// Needs no reference tools: the file is built here and its pixels are known beforehand. It has one
+// component, so greyscale pictures go through the turn as well.
+TEST_P(JpegOrientationSizes, EveryOrientationTurnsAGreyMosaic) {
+    const auto [w, h] = GetParam();
+    const Data greys = BlockGreys(w, h);
+    const Data jpeg = MosaicJpeg(w, h, greys, false);
+    const Picture stored = GreyMosaic(w, h, greys);
+    EXPECT_TRUE(SamePixels(Decode(jpeg), stored));
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        EXPECT_TRUE(
+            SamePixels(Decode(WithOrientation(jpeg, orientation)), Orient(stored, orientation)))
+            << "mosaic, orientation " << orientation;
+}
+
+// The results are written out by hand, so that a mistake in Orient cannot hide one in the decoder.
+TEST(JpegDecoder, EachOrientationPutsTheBlocksWhereTheTagSays) {
+    // Stored as two rows of three blocks: 10 50 90 above 130 170 210.
+    const Data jpeg = MosaicJpeg(24, 16, {10, 50, 90, 130, 170, 210}, false);
+    const struct {
+        int width, height;
+        Data greys;
+    } upright[] = {
+        {24, 16, {10, 50, 90, 130, 170, 210}},  // 1: as stored
+        {24, 16, {90, 50, 10, 210, 170, 130}},  // 2: left and right exchanged
+        {24, 16, {210, 170, 130, 90, 50, 10}},  // 3: half a turn
+        {24, 16, {130, 170, 210, 10, 50, 90}},  // 4: top and bottom exchanged
+        {16, 24, {10, 130, 50, 170, 90, 210}},  // 5: rows and columns exchanged
+        {16, 24, {130, 10, 170, 50, 210, 90}},  // 6: a quarter turn clockwise
+        {16, 24, {210, 90, 170, 50, 130, 10}},  // 7: 5 and half a turn
+        {16, 24, {90, 210, 50, 170, 10, 130}},  // 8: a quarter turn anticlockwise
+    };
+    int orientation = 0;
+    for (const auto& expected : upright) {
+        ++orientation;
+        const Picture mosaic = GreyMosaic(expected.width, expected.height, expected.greys);
+        for (const bool little : {false, true})
+            EXPECT_TRUE(SamePixels(Decode(WithOrientation(jpeg, orientation, little)), mosaic))
+                << "blocks, orientation " << orientation << (little ? " Intel" : " Motorola");
+    }
+}
+
 // With 4 MB as 4 << 20 bytes and four bytes a pixel, a band holds 116 rows of width 9000, 52 of
 // width 20000 and 209 of width 5000. Heights 300, 53 and 211 then leave 68, 1 and 2 rows over. The
 // single rows, columns and the single pixel are the smallest shapes a turn can meet.
@@ -580,11 +677,16 @@
 class JpegExif : public testing::TestWithParam<ExifCase> {};
 
 TEST_P(JpegExif, AppliesOnlyAWellFormedOrientation) {
-    SCENARA_SKIP_WITHOUT_REFERENCE_TOOLS();
-    // The reference is djpeg's picture of the unpatched file, so the inserted bytes may change the
-    // orientation and nothing else.
-    const Data jpeg = GetParam().patch(ReadFile(kTestorig));
-    EXPECT_TRUE(SamePixels(Decode(jpeg), Orient(Djpeg(kTestorig), GetParam().orientation)));
+    // The reference is the picture of the unpatched file, so the inserted bytes may change the
+    // orientation and nothing else. Our own decoding of that file serves everywhere.
+    const Data original = ReadFile(kTestorig);
+    const int orientation = GetParam().orientation;
+    const Picture picture = Decode(GetParam().patch(original));
+    EXPECT_TRUE(SamePixels(picture, Orient(Decode(original), orientation)));
+    // djpeg's picture also shows a mistake that both of our decodings share.
+    if (host_tools::ToolsReachable()) {
+        EXPECT_TRUE(SamePixels(picture, Orient(Djpeg(kTestorig), orientation)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Segments, JpegExif, testing::ValuesIn(kExifCases),
@@ -664,7 +766,6 @@
 };
 
 TEST(JpegDecoder, CmykIsComposedByTheAdobeConvention) {
-    SCENARA_SKIP_WITHOUT_REFERENCE_TOOLS();
     // With the segment, each colour is stored value * k / 255: 200 * 150 / 255 rounds to 118 = 76,
     // 100 gives 59 = 3B and 50 gives 29 = 1D. Without it, every value is first subtracted from
     // 255: 55 * 105 / 255 rounds to 23 = 17, then 155 gives 64 = 40 and 205 gives 84 = 54.
@@ -686,21 +787,31 @@
         // The block is flat, so one pixel stands for all of them.
         EXPECT_EQ(picture.At(3, 5), 0xFF000000u | c.rgb) << std::hex << c.rgb;
         // djpeg always takes CMYK as inverted, so it agrees where the segment says so.
-        if (c.adobe) {
+        if (c.adobe && host_tools::ToolsReachable()) {
             EXPECT_TRUE(SamePixels(picture, scratch.Djpeg(jpeg)));
         }
     }
 }
 
 TEST(JpegDecoder, FlatBlocksDecodeToTheirSamples) {
-    SCENARA_SKIP_WITHOUT_REFERENCE_TOOLS();
-    // The hand-made file the CMYK cases rest on, read as greyscale and as YCbCr.
+    // The hand-made files the mosaic and CMYK cases rest on, read as greyscale and as YCbCr.
     EXPECT_EQ(Decode(FlatJpeg({77}, false)).At(7, 7), 0xFF4D4D4Du);
-    Scratch scratch;
     // With neither a JFIF nor an Adobe segment, libjpeg goes by the component numbers, and 1, 2, 3
-    // mean YCbCr.
-    const Data ycc = FlatJpeg({90, 140, 200}, false);
-    EXPECT_TRUE(SamePixels(Decode(ycc), scratch.Djpeg(ycc)));
+    // mean YCbCr. Cb and Cr of 128 leave the grey that Y gives, here 200 on the left and 30 on the
+    // right.
+    const Data pair = MosaicJpeg(16, 8, {200, 128, 128, 30, 128, 128}, false);
+    const Picture greys = Decode(pair);
+    ASSERT_EQ(greys.width, 16);
+    ASSERT_EQ(greys.height, 8);
+    EXPECT_EQ(greys.At(7, 7), 0xFFC8C8C8u);
+    EXPECT_EQ(greys.At(8, 0), 0xFF1E1E1Eu);
+    // The colour of the third file is not worked out here, so only djpeg can judge it.
+    if (host_tools::ToolsReachable()) {
+        Scratch scratch;
+        EXPECT_TRUE(SamePixels(greys, scratch.Djpeg(pair)));
+        const Data ycc = FlatJpeg({90, 140, 200}, false);
+        EXPECT_TRUE(SamePixels(Decode(ycc), scratch.Djpeg(ycc)));
+    }
 }
 
 // --- Size ---------------------------------------------------------------------------------------
